Handle values repeat too early. A slot has 2047 generations, and when the last one is erased the slot starts again at generation 1 and is queued for reuse like any other. A process that keeps opening and closing handles therefore gets an old value back while most of the table has never been used, and a stale copy of that value then finds an unrelated object.

A slot that has been through its generations should be reused only once all 262144 slots exist and no other freed slot is waiting. Until then the table may grow further than it does today. Insertion must still succeed whenever a usable slot is empty.

A handle value is only as good as its generation. `erase` moves the generation on, so a copy of the old value no longer matches the slot. That protection ends when the generation returns to 1: `erase` computes `s.gen % 2047 + 1`, which turns 2047 into 1, and then pushes the index onto `free_` without looking at what happened. The next `insert` that takes this index produces exactly the value the slot gave out the first time.

How soon this happens depends on how many slots take part. `insert` takes the front of `free_` as soon as more than 4096 indexes wait. A program that opens and closes one handle at a time therefore settles on 4097 slots and rotates through them. Together they have 4097 times 2047 values, about 8.4 million, although the table can hold 262144 slots. The kernel, user and GDI areas all erase through these tables, and a long session that creates a few objects per repaint can probably reach that number.

A concrete case is a kernel table used in that one-at-a-time pattern. The first insertion returns 0x20040001, which is kind 1, generation 1 and index 1. Under the present lines, insertion number 8,386,560 returns 0x20040001 again. If some code still holds the value from the first insertion, `find` accepts it and returns the new object. When the object happens to have the expected type, the type check does not help either.

With the new lines, index 1 still gives out 0x3FFC0001, its value at generation 2047. When that value is erased, the slot goes back to generation 1 but its index stays out of `free_`. The queue then holds 4096 indexes, which is not more than `kReuseDelay`, so the next insertion adds index 4098 at generation 1 and returns 0x20041002. Insertion number 8,386,560 now returns 0x20041802, a value the table has not issued before. Each worn-out slot is replaced by one fresh slot in this way, and the existing conditions in `insert` do that without being touched.

Leaving worn-out slots unused for good would be simpler, but it would replace one fault with another. A table that had used up its slots would return 0 although hardly any handle was live, and today that does not happen. So there has to be a way back. When all slots exist, `free_` is empty and `live_` is below the number of usable slots, `insert` queues the empty slots again before it chooses an index. They start over at generation 1, and from then on values do repeat, but only after the other slots have been used first.

I considered a second queue or a flag in `Slot` for the worn-out slots, but the class declaration would have to change for that, and the present members already carry the information. An empty slot other than slot 0 is either waiting in `free_` or worn out. Once `free_` is empty, any such slot must therefore be worn out, and the sweep cannot queue an index twice. Raising `kReuseDelay` is no real alternative either, because it only moves the repeat further away and makes every table larger from the start.

The sweep must start at index 1, because slot 0 is empty as well and is never handed out. The same slot explains the comparison with `slots_.size() - 1`: when 262143 objects are live the table is really full, the sweep is skipped, and `insert` returns 0 as before. If a `push_back` fails halfway through the sweep, the indexes queued so far are valid, and the others are found by a later sweep once `free_` is empty again.

A completely populated table keeps its present results. Suppose one slot is free and is opened and closed repeatedly. After generation 2047 is erased, `free_` is empty, the sweep finds that one slot, and the next value has generation 1, just as it does now. The sweep reads the whole table under the lock, but in this case it runs only once per 2047 insertions.

The cost is memory, since worn-out slots stay in `slots_`. It is bounded by the existing limit of 262144 slots. There is also a late phase, when all slots exist and only a few still have generations left, in which those few are reused with little delay. Their generations still differ, so no value repeats there, and I accept that in exchange for keeping the bookkeeping small.

A test should insert and erase 8,386,560 times on its own `HandleTable` and check that the first value does not come back. A second test should fill a table with 262143 objects, check that the next insertion returns 0, and then cycle one slot more than 2047 times, checking that insertion keeps succeeding. The comments that describe the queue also have to change, because `erase` no longer queues every index and, after a sweep, the front is the lowest index and not the one freed longest ago.

@@ -3,12 +3,23 @@
  * reached through handles(). insert fills a slot and packs kind, generation and slot index into
  * the value. The look-ups and erase unpack it again and accept it when the kind matches, the slot
  * holds an object and the generation agrees. erase empties the slot, moves its generation on and
- * queues the index, which insert later takes from the front. The table's mutex guards the slots,
- * the queue and the live count.
+ * queues the index, which insert later takes from the front. A slot whose last generation has been
+ * erased is worn out: its next value would be the first one it ever gave out. erase keeps it out of
+ * the queue, and insert adds new slots in its place. Only when all slots exist and the queue is
+ * empty does insert queue the worn-out slots again. The table's mutex guards the slots, the queue
+ * and the live count.
  */
 #include "kernel/handles.h"
 
 namespace plat {
+
+namespace {
+
+// The highest generation that fits into a handle value: 2047. A slot is worn out once the handle
+// with this generation has been erased.
+constexpr uint16_t kLastGen = (1u << HandleTable::kGenBits) - 1;
+
+}  // namespace
 
 HandleTable::HandleTable(Kind kind) : kind_(kind) {}
 
@@ -24,8 +35,17 @@
   if (!obj || type == 0) return 0;
   std::lock_guard<std::mutex> lock(m_);
   uint32_t index;
+  // An empty slot other than slot 0 either waits in free_ or is worn out. When all 262144 slots
+  // exist, none waits and some are empty, only worn-out ones are left, so they are queued again and
+  // start over at generation 1. free_ is empty here, so no index can get into it twice.
+  if (slots_.size() >= kMaxSlots && free_.empty() && live_ < slots_.size() - 1) {
+    // Slot 0 is empty as well but is never handed out, so the sweep starts at 1.
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+      if (!slots_[i].obj) free_.push_back(i);
+    }
+  }
   // A freed slot is taken once more than 4096 wait, or sooner when all 262144 slots exist. The
-  // front is the one freed longest ago.
+  // front is the one freed longest ago, or the lowest index after the sweep above.
   if (free_.size() > kReuseDelay || (slots_.size() >= kMaxSlots && !free_.empty())) {
     index = free_.front();
     free_.pop_front();
@@ -38,6 +58,7 @@
     }
     slots_.emplace_back();
   } else {
+    // Every slot from 1 up holds a live object; an empty one would have been queued by now.
     return 0;
   }
   Slot& s = slots_[index];
@@ -92,10 +113,15 @@
     out = std::move(s.obj);
     s.obj.reset();
     s.type = 0;
-    // Generations run from 1 to 2047 and never become 0: 5 turns into 6, and 2047 % 2047 + 1 turns
-    // back into 1.
-    s.gen = static_cast<uint16_t>(s.gen % ((1u << kGenBits) - 1) + 1);
-    free_.push_back(index);
+    // Generations run from 1 to 2047 and never become 0: 5 turns into 6, and 2047 turns back into 1.
+    if (s.gen < kLastGen) {
+      ++s.gen;
+      free_.push_back(index);
+    } else {
+      // Worn out: queued now, the slot would soon repeat the values it gave out before. It stays
+      // empty until insert has no other slot left and queues it again.
+      s.gen = 1;
+    }
     --live_;
   }
   return out;  // destroyed by the caller, outside the lock
